Several procedures here state the same thing twice. The refusal of a missing or too small count is written once for Whats and once for Hows with nearly the same sentence. InsertCopies has a row branch and a column branch that mirror each other, and DrawRoof repeats its measuring for columns and for rows. The roof's name is a literal in both DrawRoof and DeleteRoof. A correction to one copy can easily miss its twin. Please state each of these once, with no change in behaviour: same errors and texts, same inserted lines, same roof.

The repetition comes in pairs. ReadLayout checks l.W and l.H with two blocks that differ only in the count and in the words "Whats (qelNumberofRows)" or "Hows (qelNumberofColumns)". InsertCopies does one job in two branches, with row and column arguments swapped. DrawRoof takes a start and a difference of two edges for the columns, then does the same for the rows. The name "Roof" is typed in DrawRoof and again in DeleteRoof, held together only by a comment.

None of this is wrong today. The cost is in maintenance: apart from the row or column members they call, the two InsertCopies branches differ only in the swapped positions in the Cells call, which is the sort of detail a reader skims over. If someone changed how the last line is computed in one branch, nothing would point to the other. The roof's name is worse in that respect, because DeleteRoof runs under ResumeNext. A mismatch between the two literals would raise no error and would simply leave the old roof on the sheet.

For the counts I add RequireCount, which takes the count and the part of the sentence that varies. It composes the message and raises the same SubscriptOutOfRange error with the same source. The explanation of why a count of -1 is dangerous moves to this function, since it applies to both counts. It sits in an unnamed namespace ahead of ReadLayout, because ReadLayout stands outside the detail namespace and needs it declared first.

The order in ReadLayout matters a little. Both settings are read before either is checked, and the Whats are checked before the Hows. I keep that, so a sheet where both counts are bad still reports the Whats. Folding the check into each assignment would be shorter, but then a bad W would raise before GetNumberofColumns is called. That is probably harmless, yet there is no reason to alter it in a cleanup.

Take a sheet whose Whats name is missing, so that W reads -1, with H equal to 5. The present code raises "The worksheet's number of Whats (qelNumberofRows) is missing or below 1." With RequireCount the sentence is assembled from "The worksheet's number of ", the argument and " is missing or below 1.", which gives the identical text. With W equal to 1 and H equal to 0, the first call returns and the second raises the Hows sentence, again as now.

For InsertCopies I put the choice between rows and columns into two small functions. WholeLine returns one whole row or column, and WholeLines returns the run from a first to a last line. The body then reads as a copy of the model followed by an insert at the target. Only the target range is built between the two calls, exactly as today, so Copy still comes directly before Insert, as the comment above the function demands.

I keep the way each range is obtained. The model still comes from ws.Rows or ws.Columns, and the target still comes from a narrow Cells range widened by EntireRow or EntireColumn. Using WholeLines for the model as well would save a function, but it would rely on both routes giving an equivalent range to the clipboard. That is likely, but it would have to be checked, and WholeLine is useful for measuring anyway.

As an example, a call for columns with at equal to 10 and count equal to 2 now builds Cells(ws, 1, 10, 1, 11).EntireColumn(). The new code passes 10 and 10 + 2 - 1 = 11 to WholeLines, which builds the same expression. For rows with at equal to 12 and count equal to 3, both versions cover rows 12 to 14. A count of 0 still returns before anything is copied, because that guard stays as the first statement.

For the roof, MeasureLines returns a start and a size for the lines from first up to, but not including, next. DrawRoof calls it once for the columns from kFirstHowColumn to the column after the last How, and once for the rows from kRoofTopRow to kHowHeadingRow. The edges are still Left for columns and Top for rows, measured at the moment of the call.

Rounding is the one place where this could go subtly wrong. AddShape takes float values, while the edges are double, and the present code subtracts in double and casts afterwards. If MeasureLines rounded both edges first and subtracted the floats, the roof's width could differ in its last digits on a wide sheet. So the subtraction stays in double and only the two results are cast, which also removes the four casts from the AddShape call.

The shape's name becomes kRoofName, used for both setting and finding it. I considered having DeleteRoof look the shape up with Find and skip a null result, which would avoid the error for a missing roof. However, ResumeNext also ignores a failure of Delete itself, and narrowing that would be a change of behaviour. DeleteRoof therefore keeps its ResumeNext, and the options code that deletes the roof before drawing it again gets what it gets today.

All the new names stay local to this source, and the signatures of ReadLayout, InsertCopies, DrawRoof and DeleteRoof do not change, so the callers that insert Hows or importance columns need no attention. Tests should pin both refusal texts, including the Whats text when both counts are bad. They should also insert copies by row and by column with a count above 1, and compare the roof's Left, Top, Width and Height with the column and row edges. Drawing, deleting and drawing again should leave exactly one shape named "Roof".

@@ -17,6 +17,18 @@
 
 using namespace detail;
 
+namespace {
+// Raises for a count below 1; `what` names the items and the hidden name that holds their number. A
+// missing name reads -1; a sheet edited with such a count would change rows above the matrix or
+// columns left of it.
+void RequireCount(long count, const char* what) {
+    if (count >= 1) return;
+    const std::string message =
+        std::string("The worksheet's number of ") + what + " is missing or below 1.";
+    qel::Raise(qel::vb::SubscriptOutOfRange, "qelTavrin3", message.c_str());
+}
+} // namespace
+
 // Reads both counts from the settings, which take no sheet argument, so OnSheet comes first.
 // Either count below 1 raises, so a returned Layout has at least one What and one How. It is a
 // snapshot: code that inserts or deletes must adjust its own copy or read again, as InsertHow does
@@ -26,14 +38,8 @@
     Layout l;
     l.W = m_Interface::GetNumberofRows();
     l.H = m_Interface::GetNumberofColumns();
-    // A missing name reads -1; a sheet edited with such a count would change
-    // rows above the matrix or columns left of it.
-    if (l.W < 1)
-        qel::Raise(qel::vb::SubscriptOutOfRange, "qelTavrin3",
-                   "The worksheet's number of Whats (qelNumberofRows) is missing or below 1.");
-    if (l.H < 1)
-        qel::Raise(qel::vb::SubscriptOutOfRange, "qelTavrin3",
-                   "The worksheet's number of Hows (qelNumberofColumns) is missing or below 1.");
+    RequireCount(l.W, "Whats (qelNumberofRows)");
+    RequireCount(l.H, "Hows (qelNumberofColumns)");
     return l;
 }
 
@@ -45,6 +51,36 @@
 qelcommon::FaultPoints& Faults() {
     static qelcommon::FaultPoints faults;
     return faults;
+}
+
+// DrawRoof gives the shape this name, and DeleteRoof finds it by it.
+constexpr const char* kRoofName = "Roof";
+
+// The whole row (column) `line`.
+qelxl::Range WholeLine(qelxl::Worksheet& ws, bool rows, long line) {
+    return rows ? ws.Rows(line) : ws.Columns(line);
+}
+
+// The whole rows (columns) `first` to `last`.
+qelxl::Range WholeLines(qelxl::Worksheet& ws, bool rows, long first, long last) {
+    return rows ? Cells(ws, first, 1, last, 1).EntireRow() : Cells(ws, 1, first, 1, last).EntireColumn();
+}
+
+// A stretch of rows (columns) in points, in the single precision that shapes take.
+struct Extent {
+    float start;
+    float size;
+};
+
+// The rows (columns) from `first` up to but not including `next`, as they stand now. The size is
+// taken in double precision and rounded last.
+Extent MeasureLines(qelxl::Worksheet& ws, bool rows, long first, long next) {
+    const auto edge = [&](long line) {
+        const qelxl::Range whole = WholeLine(ws, rows, line);
+        return rows ? whole.Top() : whole.Left();
+    };
+    const double start = edge(first);
+    return {static_cast<float>(start), static_cast<float>(edge(next) - start)};
 }
 } // namespace
 
@@ -73,17 +109,12 @@
 }
 
 // Copy must come directly before Insert, because Insert then fills the new rows or columns from
-// the copied model. The one-cell-wide range only sets the place and number: at 12 with count 3
+// the copied model. The range inserted at only sets the place and number: at 12 with count 3
 // covers 12 to 14, and what stood at 12 moves to 15.
 void InsertCopies(qelxl::Worksheet& ws, bool rows, long model, long at, long count) {
     if (count < 1) return;
-    if (rows) {
-        ws.Rows(model).Copy();
-        Cells(ws, at, 1, at + count - 1, 1).EntireRow().Insert();
-    } else {
-        ws.Columns(model).Copy();
-        Cells(ws, 1, at, 1, at + count - 1).EntireColumn().Insert();
-    }
+    WholeLine(ws, rows, model).Copy();
+    WholeLines(ws, rows, at, at + count - 1).Insert();
 }
 
 void ClearToDefault(const qelxl::Range& cells) {
@@ -116,16 +147,12 @@
 // width runs to the left edge of the column after the last How. An existing roof is not replaced;
 // call DeleteRoof first.
 void DrawRoof(qelxl::Worksheet& ws, const Layout& l) {
-    const double left = ws.Columns(Layout::kFirstHowColumn).Left();
-    const double top = ws.Rows(Layout::kRoofTopRow).Top();
-    const double width = ws.Columns(l.LastHowColumn() + 1).Left() - left;
-    const double height = ws.Rows(Layout::kHowHeadingRow).Top() - top;
-    qelxl::Shape& roof = ws.Shapes().AddShape(qelxl::msoShapeIsoscelesTriangle, static_cast<float>(left),
-                                              static_cast<float>(top), static_cast<float>(width),
-                                              static_cast<float>(height));
+    const Extent across = MeasureLines(ws, false, Layout::kFirstHowColumn, l.LastHowColumn() + 1);
+    const Extent down = MeasureLines(ws, true, Layout::kRoofTopRow, Layout::kHowHeadingRow);
+    qelxl::Shape& roof = ws.Shapes().AddShape(qelxl::msoShapeIsoscelesTriangle, across.start, down.start,
+                                              across.size, down.size);
     const qelxl::Palette& palette = ws.Parent().Palette();
-    // DeleteRoof finds the shape by this name.
-    roof.SetName("Roof");
+    roof.SetName(kRoofName);
     roof.Fill.ForeColor.SetSchemeColor(43, palette);
     roof.Line.Weight = 0.5f;
     roof.Line.ForeColor.SetSchemeColor(8, palette);
@@ -135,7 +162,7 @@
 // A sheet without a roof makes Item fail; that error is ignored, so the call also works when there
 // is nothing to delete.
 void DeleteRoof(qelxl::Worksheet& ws) {
-    qel::ResumeNext([&] { ws.Shapes().Item("Roof").Delete(); });
+    qel::ResumeNext([&] { ws.Shapes().Item(kRoofName).Delete(); });
 }
 
 } // namespace detail
